The cursor and the tooltip are drawn over saved pixels, but nobody looks at whether saving, drawing or putting back those pixels succeeded. When a copy is refused because a surface is lost, busy or locked, stale pixels can be put back under the cursor, or the cursor can stay in the back buffer and leave a trail. The cursor and tooltip should be drawn only over pixels that really were saved, and should survive a busy, locked or lost save surface. The tooltip and attack cursor pictures should also be renderable again after their surfaces were lost.

The cursor and the tooltip are overlays on the back buffer. Before either is drawn, SaveUnder copies the pixels below it into a save surface, and RestoreUnder copies them back when the overlay is taken off. The two flags gCursorSaved and gTooltipSaved record whether a save surface holds something worth putting back. The scheme works only if those flags tell the truth, and today they do not depend on the result of any copy.

SaveUnder and RestoreUnder both return void and discard what BltFast answers. SaveCursorArea calls SaveUnder and then returns true unconditionally, so DrawCursor goes on to draw the cursor and sets gCursorSaved to 1. DrawTooltipOverBack does the same with gTooltipSaved. On the way back, EraseTooltip and EraseCursor clear their flags whether or not the restore happened.

A refused save therefore becomes a wrong restore. Suppose the mouse is at (400, 300) with a hot spot of 0, so the saved area runs from (400, 300) to (480, 360), and the save copy answers StillDrawing once. The save surface keeps the pixels of some earlier place, yet the cursor is drawn and flagged as saved. The next EraseCursor then writes those 80 by 60 foreign pixels at (400, 300) and marks them dirty, so they reach the screen.

A lost save surface gives a different fault. The save fails, the cursor is drawn anyway, the restore fails as well, and gCursorSaved goes back to 0. The cursor's picture stays in the back buffer, and the next pass draws another one wherever the mouse is by then. That is a trail, and it goes on for as long as the save surface stays lost or until something redraws the area.

The display code already has a rule for this: CallWithRetry asks a busy surface again, and for a lost one it calls RestoreSurfaces, which redraws the screen by entering the current mode again. I want the first half of that rule but not the second. Redrawing the screen from inside DrawCursor would probably reach DrawCursor again while the outer call is half done, and the flags and rectangles are globals that both calls would change. So I write a small CopyPixels for this file's overlay copies. It repeats on StillDrawing, returns Lost to its caller, and sends any other failure to TraceDisplayError with the caller's line number.

Passing BLT_WAIT should already make BltFast wait, but the surface layer can be told to answer StillDrawing whatever the flags are, and CallWithRetry allows for that answer too. The loop costs nothing when the first answer is final. In the example above, the second attempt succeeds, the save surface holds the right 80 by 60 pixels, and EraseCursor puts the correct picture back.

For a lost save surface, refusing to draw would be correct but unpleasant, because the cursor would vanish until some other code restored that surface. At the moment of saving, though, its old contents are of no interest, since they are about to be overwritten. SaveUnder can therefore call RestoreSurface on the save surface itself and then copy. I put this into ReviveSurface, whose comment says that it is meant only for surfaces about to be filled anew, because the pixels are undefined afterwards.

With that in place SaveUnder returns a bool, and SaveCursorArea passes it on. If the save surface cannot be revived, or if the back buffer itself is lost, the answer is false and the overlay is left out for that pass, with its flag still 0. The next pass tries again. A missing cursor for one pass is better than a wrong patch on the screen. If only the drawing of the picture fails after a good save, the flag is still set, which is harmless because the later restore writes back the same pixels.

The restore needs more care, because its failures do not all mean the same thing. If the answer is Lost, either the saved pixels or the back buffer's own pixels are gone, and trying later cannot bring them back. A null surface or a bad rectangle would fail the same way on every pass, and holding the flag would stop the cursor from ever being drawn again. In those cases the flag is cleared and the area is marked dirty, exactly as happens today.

A locked surface is the exception. The surface layer answers Generic for it, nothing has been touched, and the saved pixels are still good, so the same copy can succeed once the lock is released. RestoreUnder therefore returns early on Generic and leaves the flag set. It takes the flag by reference and also does the AddDirty call, so that the decision about the flag and the dirty rectangle sits in one place for both overlays.

That has a consequence for the order in EraseCursor. The tooltip goes back first, in the reverse of the saving order. If the tooltip could not be taken off but the cursor was, the next DrawCursor would save the cursor's area with tooltip pixels in it, and those would come back later as a remnant. So EraseCursor also stops when gTooltipSaved is still set after EraseTooltip, and both overlays wait for the next pass. The opposite case, a cursor that stays while the tooltip goes, needs nothing new: a later tooltip save may contain cursor pixels, but the cursor's own save overwrites them, as the present comment explains.

Two other surfaces here are filled from nothing on each use: gTooltipSurface in RenderTooltip and gAttackCursorSurface in ComposeAttackCursor. If either is lost, the filling has no effect and the picture stays missing even though it was just rendered anew. Both can use ReviveSurface before they are cleared. RenderTooltip ignores the answer, because the size should be measured either way. ComposeAttackCursor returns when its surface stays lost, so the current cursor remains instead of being replaced by a picture that cannot be shown. I still have to check that RestoreSurface keeps a surface's colour key, since both pictures are copied with BLT_KEYSRC.

For callers that meet no failure, the flags, the rectangles, the order of the copies and the dirty areas stay as they are, and no signature in the header changes. On failure, the differences a caller can notice are an overlay left out for a pass, an overlay that stays for a pass while a surface is locked, and a trace for refusals other than busy or lost.

A test should pin down the flags and the pixels together. With InjectStillDrawing(1) before DrawCursor, a following EraseCursor must leave the back buffer as it was before the cursor. With gCursorSaveSurface lost beforehand, the same round trip must hold. With the back buffer locked during EraseCursor, gCursorSaved must stay 1, and a second EraseCursor after the unlock must clear it and bring the pixels back. The same checks with gTooltips[0] in use cover the tooltip and the order of the two.

@@ -112,15 +112,41 @@
     gCursorHotY = static_cast<int16_t>(centred ? height / 2 : 0);
 }
 
-// The back buffer under area into the save surface's corner, or the save surface back.
-static void SaveUnder(Surface* save, const Rect& area) {
-    Rect source = area;
-    BltFast(save, 0, 0, gBackBuffer, &source, BLT_WAIT);
-}
-
-static void RestoreUnder(Surface* save, const Rect& area) {
-    Rect source{0, 0, area.right - area.left, area.bottom - area.top};
-    BltFast(gBackBuffer, area.left, area.top, save, &source, BLT_WAIT);
+// Gives a surface that lost its memory the memory back. The pixels are undefined afterwards, so
+// this is only for a surface that is about to be filled anew. False when it stays lost.
+static bool ReviveSurface(Surface* surface) {
+    return !IsSurfaceLost(surface) || RestoreSurface(surface) == SurfResult::Ok;
+}
+
+// The copies that save, draw and take off the cursor and the tooltip. A busy surface is asked
+// again until it answers. A lost one is only reported to the caller: CallWithRetry would redraw
+// the whole screen, and the cursor with it, while the cursor is half drawn.
+static SurfResult CopyPixels(Surface* dst, int32_t x, int32_t y, Surface* src, const Rect& source, uint32_t flags,
+                             int line) {
+    SurfResult result;
+    do {
+        result = BltFast(dst, x, y, src, &source, flags | BLT_WAIT);
+    } while (result == SurfResult::StillDrawing);
+    if (result != SurfResult::Ok && result != SurfResult::Lost) TraceDisplayError(result, line);
+    return result;
+}
+
+// The back buffer under area into the save surface's corner. False when the save surface does not
+// hold those pixels afterwards; nothing may then be drawn over them.
+static bool SaveUnder(Surface* save, const Rect& area) {
+    if (!ReviveSurface(save)) return false;
+    return CopyPixels(save, 0, 0, gBackBuffer, area, BLT_NONE, __LINE__) == SurfResult::Ok;
+}
+
+// The save surface back into the back buffer; saved is the flag that belongs to it.
+static void RestoreUnder(Surface* save, const Rect& area, uint8_t& saved) {
+    const Rect source{0, 0, area.right - area.left, area.bottom - area.top};
+    const SurfResult result = CopyPixels(gBackBuffer, area.left, area.top, save, source, BLT_NONE, __LINE__);
+    // Generic is a locked surface: the saved pixels are still good, so the flag stays set and the
+    // next pass tries again. After any other failure a second try could not bring them back.
+    if (result == SurfResult::Generic) return;
+    AddDirty(area);
+    saved = 0;
 }
 
 static bool SaveCursorArea() {
@@ -140,19 +166,18 @@
     // A shape smaller than the fixed area is cut back to its real size, so nothing beyond the
     // frame is copied.
     sCursorDrawnSource = Intersect(source, gCursorSrcRect);
-    SaveUnder(gCursorSaveSurface, gCursorRect);
-    return true;
+    return SaveUnder(gCursorSaveSurface, gCursorRect);
 }
 
 static void DrawTooltipOverBack() {
     const TooltipSlot& tip = gTooltips[0];
     gTooltipRect = Intersect(Rect{tip.x, tip.y, tip.x + kTooltipWidth, tip.y + kTooltipHeight}, kScreen);
     if (IsEmpty(gTooltipRect) || !gTooltipSaveSurface || !gTooltipSurface) return;
-    SaveUnder(gTooltipSaveSurface, gTooltipRect);
+    if (!SaveUnder(gTooltipSaveSurface, gTooltipRect)) return;
     Rect source{gTooltipRect.left - tip.x, gTooltipRect.top - tip.y, 0, 0};
     source.right = source.left + (gTooltipRect.right - gTooltipRect.left);
     source.bottom = source.top + (gTooltipRect.bottom - gTooltipRect.top);
-    BltFast(gBackBuffer, gTooltipRect.left, gTooltipRect.top, gTooltipSurface, &source, BLT_KEYSRC | BLT_WAIT);
+    CopyPixels(gBackBuffer, gTooltipRect.left, gTooltipRect.top, gTooltipSurface, source, BLT_KEYSRC, __LINE__);
     gTooltipSaved = 1;
     AddDirty(gTooltipRect);
 }
@@ -165,13 +190,13 @@
     const bool cursorSaved = !gCursorSaved && SaveCursorArea();
     if (gTooltips[0].used && !gTooltipSaved) DrawTooltipOverBack();
     // A cursor still on the back buffer is not drawn again, though a new tooltip may have been
-    // added above.
+    // added above. Nor is one drawn whose pixels could not be saved, as it could not be taken off
+    // again; the next pass tries anew.
     if (!cursorSaved) return;
     if (gCursorSurface && !IsEmpty(sCursorDrawnSource)) {
         const int32_t x = sCursorCornerX + (sCursorDrawnSource.left - gCursorSrcRect.left);
         const int32_t y = sCursorCornerY + (sCursorDrawnSource.top - gCursorSrcRect.top);
-        Rect source = sCursorDrawnSource;
-        BltFast(gBackBuffer, x, y, gCursorSurface, &source, BLT_KEYSRC | BLT_WAIT);
+        CopyPixels(gBackBuffer, x, y, gCursorSurface, sCursorDrawnSource, BLT_KEYSRC, __LINE__);
     }
     gCursorSaved = 1;
     // The cursor reaches the screen in the same pass's copy of the dirty rectangles.
@@ -180,9 +205,7 @@
 
 void EraseTooltip() {
     if (!gTooltipSaved) return;
-    RestoreUnder(gTooltipSaveSurface, gTooltipRect);
-    AddDirty(gTooltipRect);
-    gTooltipSaved = 0;
+    RestoreUnder(gTooltipSaveSurface, gTooltipRect, gTooltipSaved);
 }
 
 void EraseCursor() {
@@ -191,16 +214,19 @@
     // cursor was already drawn, its save contains cursor pixels, which the cursor's own save then
     // overwrites.
     EraseTooltip();
-    if (!gCursorSaved) return;
-    RestoreUnder(gCursorSaveSurface, gCursorRect);
-    AddDirty(gCursorRect);
-    gCursorSaved = 0;
+    // While a tooltip could not be taken off, the cursor stays as well. Otherwise the next save
+    // under the cursor would pick up tooltip pixels.
+    if (gTooltipSaved || !gCursorSaved) return;
+    RestoreUnder(gCursorSaveSurface, gCursorRect, gCursorSaved);
 }
 
 void RenderTooltip(int32_t slot) {
     if (slot < 0 || slot >= kTooltipSlots || !gTooltipSurface) return;
     TooltipSlot& tip = gTooltips[slot];
     tip.text[sizeof tip.text - 1] = '\0';
+    // The whole surface is filled below, so a lost one can be used again. Should it stay lost, the
+    // text's size is measured all the same.
+    ReviveSurface(gTooltipSurface);
     // Filling with the colour key makes everything but the text transparent when the tooltip is
     // copied with BLT_KEYSRC.
     ClearSurface(gTooltipSurface, gColorKey);
@@ -239,6 +265,8 @@
 void ComposeAttackCursor(const AttackCursorSides& sides) {
     if (!gAttackCursorSurface || gCursorShapes.count <= kCursorAttack || !gCursorShapes.frames[kCursorAttack].surface)
         return;
+    // A work surface that stays lost could show nothing, so the cursor is then left as it is.
+    if (!ReviveSurface(gAttackCursorSurface)) return;
     const BlitDesc work{0, 0, 89, 69, gAttackCursorSurface};
     // Sets the cursor directly instead of through SetCursorShape, which would choose the plain
     // frame from the set.
